When BandStream rejects a page, all that comes out is false. begin does not say whether the page size or the depth code was unacceptable, feed does not say what was wrong with a band header or why the decoder refused a band, and finish does not say where the page was cut short. Please have these failures leave a line in the backend's error log, with the relevant values and how far the page had got. Also, running out of memory while the decoder is constructed should make begin return false, not throw. Other results must stay as they are.

BandStream reports every problem through a bool. That is enough for control flow, because IOCommStream.cpp tests the results of feed and finish. It is not enough for someone who has to find out why a scan broke. A scanner that sends a bad band header, a band the decoder cannot read and a transfer that stops early all end in the same false. At the point of failure the code holds the values that would tell them apart, and it drops them.

In begin, one condition covers both the page size and the depth code. It rejects non-positive dimensions, a width above MAX_BAND_EDGE times 4, which is 262144, more than 1000000 lines, and any depth code other than 1 or 2. Whichever part is true, the function just returns false. A wrong depth code is a mistake in the caller's settings, while an excessive width points to the page geometry, so I want separate messages for them.

The construction of the decoder has a real hole as well. It uses new with std::nothrow and then tests the pointer, which handles only a failed allocation of the Dozezo object itself. Dozezo contains a Huffman object, whose two HuffCodec tables hold std::vector members, and one of those is declared with 65536 entries. The constructor probably fills them. If one of those allocations throws std::bad_alloc, nothrow does not stop it, and the exception leaves begin, although begin is documented to answer with false.

I therefore use an ordinary new inside a try block that catches std::bad_alloc. This handles both the object's own storage and anything its constructor allocates, so the separate null test has no purpose any more. Keeping nothrow inside the try would leave two failure paths for one event. If the constructor throws, reset is never reached and the unique_ptr keeps whatever it held before. That is harmless, because m_ok becomes true only later in begin, and the next successful begin replaces the decoder.

For the messages I use CLogger, the backend's existing diagnostic class. Its convention is that code not derived from it creates a local object, and that each line starts with CLOG_PREFIX and CLOG_ARGS. Deriving BandStream from CLogger would mean changing the class declaration, and every instance would then carry two 1024-byte buffers. A local logger exists only on a failing path, so a healthy page pays nothing for it.

An alternative is to store an error code or a text in the object and offer an accessor. That would widen the interface, and every caller would have to change before anyone benefited. The log needs neither. Error lines appear only when ENABLE_SL_LOG holds exactly "1", so a front end's standard error stays quiet by default.

In feed, the header check combines a size below HEADER_LEN with a height or width that is 0 or above MAX_BAND_EDGE. I split it into two checks in the same order, each with its own message. The combined condition is true exactly when one of the two separate ones is, so the same headers are rejected as today, and both branches set m_ok to false before returning. When the size and an edge are both wrong, the size is the one reported, because it is tested first.

Take the first band of a 100-line page with size 12, height 8 and width 16. At present feed sets m_ok to false and returns false, and nothing else is left behind. With the new check the return value and m_ok are the same, but the log says that band size 12 is smaller than its 16-byte header, after 0 of 100 lines. With size 40, height 8 and width 65537, the second check applies, and its message gives both edges and the allowed range of 1 to 65536.

The decoder's result is the most useful value that gets lost. decodeBand compares r with 0 and returns false, so the code that says what went wrong disappears. The decoder's header already defines an enumeration of result codes, and I translate r into the enumerator's name with a small switch. I print the name and not a sentence of my own, because the name can be searched for in the sources and does not risk misdescribing a code. The number is printed beside it, so a value outside the switch is still reported exactly.

For example, if DecompressToLines returns 513, today's function returns false and the 513 is gone. After the prefix, the new line starts with DOZEZO_ERR_INPUT_EXHAUSTED (513) and continues with the band's size, height, width and quality factor. I include those four because they are what the header announced, and a corrupt header can pass the range checks and still make the decoder fail. I leave out produced and consumed, because I would first have to check what the decoder stores in them when it fails.

finish treats a partly gathered header and a partly gathered payload alike, although the counters distinguish them. If m_headerHave is below HEADER_LEN, the page stopped inside a header. Otherwise the header is complete and the payload is short. A page that stops after 6 header bytes returns false both now and afterwards, but the message will give 6 of 16 bytes. For a band of size 116 that stops after 30 payload bytes, it gives 30 of 100, since the announced size includes the 16-byte header.

The messages from feed, decodeBand and finish also state m_handedLines and m_lines, which show how far the page had got. I choose m_handedLines because it counts the lines actually appended to the output, and that is what a user can compare with a truncated image. In decodeBand the message is written before the failing band is counted, so the number describes the bands before it. In begin there is no progress to report, so the arguments themselves are the useful values.

I limit the messages to refusals in begin and to failures caused by the page's own bytes. Running out of memory later in the page says something about the machine and nothing about the scanner, so I leave it outside this work. A feed or finish that is called on a page already broken also stays silent. Unless memory ran out, the first failure has been reported by then, and repeating it for each further chunk would bury the useful line.

Tests should first pin the results: begin returns false for a width of 0 and for depth code 3, feed returns false for a band size of 12 and for a width of 65537, and finish returns false after 6 header bytes. With ENABLE_SL_LOG set to "1" and standard error captured, a test can then look for the distinguishing part of each message. It should match a substring and not the whole line, because the prefix contains the process id, the thread and the source line number. The allocation failure in begin is harder to provoke and would need a replaced operator new.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 
+#include "backend/config/CLogger.h"
 #include "backend/image/DecompDozezo.h"
 
 namespace {
@@ -20,6 +21,33 @@
 {
     // Rounds up to a multiple of 8: 13 gives 16, and 16 stays 16.
     return (n + 7) / 8 * 8;
+}
+
+const char *dozezoErrorName(int code)
+{
+    // The enumerator's own name, so that a log line can be searched for in the sources.
+    switch (code) {
+    case DOZEZO_ERR_BAD_RS:
+        return "DOZEZO_ERR_BAD_RS";
+    case DOZEZO_ERR_DC_COUNT:
+        return "DOZEZO_ERR_DC_COUNT";
+    case DOZEZO_ERR_AC_COUNT:
+        return "DOZEZO_ERR_AC_COUNT";
+    case DOZEZO_ERR_AC_SLOT:
+        return "DOZEZO_ERR_AC_SLOT";
+    case DOZEZO_ERR_NO_CODE:
+        return "DOZEZO_ERR_NO_CODE";
+    case DOZEZO_ERR_INPUT_EXHAUSTED:
+        return "DOZEZO_ERR_INPUT_EXHAUSTED";
+    case DOZEZO_ERR_WIDTH:
+        return "DOZEZO_ERR_WIDTH";
+    case DOZEZO_ERR_HEIGHT:
+        return "DOZEZO_ERR_HEIGHT";
+    case DOZEZO_ERR_AC_OVERRUN:
+        return "DOZEZO_ERR_AC_OVERRUN";
+    default:
+        return "unknown decoder error";
+    }
 }
 
 }  // namespace
@@ -39,11 +67,26 @@
     m_handedLines = 0;
     m_pixels = m_lines = m_lineBytes = m_maxLines = 0;
     if (pixelsPerLine <= 0 || lines <= 0 || pixelsPerLine > static_cast<int>(MAX_BAND_EDGE) * 4 ||
-        lines > 1000000 || (depthCode != 1 && depthCode != 2))
-        return false;
-    m_dozezo.reset(new (std::nothrow) Dozezo(1));
-    if (!m_dozezo)
-        return false;
+        lines > 1000000) {
+        CLogger logger;
+        logger.log_error(CLOG_PREFIX "page size out of range: %d pixels per line, %d lines",
+                         CLOG_ARGS, pixelsPerLine, lines);
+        return false;
+    }
+    if (depthCode != 1 && depthCode != 2) {
+        CLogger logger;
+        logger.log_error(CLOG_PREFIX "depth code %d is neither 1 (grey) nor 2 (colour)", CLOG_ARGS,
+                         depthCode);
+        return false;
+    }
+    // A nothrow new would cover the object alone, not what its constructor allocates.
+    try {
+        m_dozezo.reset(new Dozezo(1));
+    } catch (const std::bad_alloc &) {
+        CLogger logger;
+        logger.log_error(CLOG_PREFIX "no memory for the band decoder", CLOG_ARGS);
+        return false;
+    }
     m_pixels = static_cast<size_t>(pixelsPerLine);
     m_lines = static_cast<size_t>(lines);
     m_channels = depthCode == 2 ? 3 : 1;
@@ -77,9 +120,21 @@
             }
             const unsigned h = beU32(m_header + 4);
             const unsigned w = beU32(m_header + 8);
-            // A size smaller than the header, or an edge of 0 or beyond MAX_BAND_EDGE, breaks the
-            // page.
-            if (size < HEADER_LEN || h == 0 || w == 0 || h > MAX_BAND_EDGE || w > MAX_BAND_EDGE) {
+            // A size smaller than the header breaks the page.
+            if (size < HEADER_LEN) {
+                CLogger logger;
+                logger.log_error(CLOG_PREFIX "band size %u is smaller than its %u-byte header, "
+                                             "after %zu of %zu lines",
+                                 CLOG_ARGS, size, HEADER_LEN, m_handedLines, m_lines);
+                m_ok = false;
+                return false;
+            }
+            // So does an edge of 0 or beyond MAX_BAND_EDGE.
+            if (h == 0 || w == 0 || h > MAX_BAND_EDGE || w > MAX_BAND_EDGE) {
+                CLogger logger;
+                logger.log_error(CLOG_PREFIX "band height %u or width %u is not within 1 to %u, "
+                                             "after %zu of %zu lines",
+                                 CLOG_ARGS, h, w, MAX_BAND_EDGE, m_handedLines, m_lines);
                 m_ok = false;
                 return false;
             }
@@ -147,8 +202,14 @@
         static_cast<int>(m_channels), m_payload.data(), static_cast<int>(m_bandSize), lines,
         static_cast<int>(w8), static_cast<int>(h8), m_lineBytes, static_cast<int>(copyPixels),
         static_cast<int>(visibleLines), &produced, &consumed);
-    if (r != 0)
-        return false;
+    if (r != 0) {
+        CLogger logger;
+        logger.log_error(CLOG_PREFIX "%s (%d) in a band of %zu bytes, height %u, width %u, "
+                                     "quality %u, after %zu of %zu lines",
+                         CLOG_ARGS, dozezoErrorName(r), r, m_bandSize, h, w, q, m_handedLines,
+                         m_lines);
+        return false;
+    }
     m_decodedLines += visibleLines;
     // Lines between the page's height and its rounded height stay back.
     const size_t keep = std::min(visibleLines, m_lines - std::min(m_lines, m_handedLines));
@@ -168,7 +229,18 @@
     // A header or payload that was only partly gathered, without the bands having ended, means the
     // page was cut short.
     if (!m_ended && m_headerHave > 0) {
-        // A band header or payload the page ended inside.
+        CLogger logger;
+        if (m_headerHave < HEADER_LEN) {
+            logger.log_error(CLOG_PREFIX "page ended inside a band header, at %zu of %u bytes, "
+                                         "after %zu of %zu lines",
+                             CLOG_ARGS, m_headerHave, HEADER_LEN, m_handedLines, m_lines);
+        } else {
+            // The header is complete, so it is the payload that was cut.
+            logger.log_error(CLOG_PREFIX "page ended inside a band payload, at %zu of %zu bytes, "
+                                         "after %zu of %zu lines",
+                             CLOG_ARGS, m_payloadHave, m_bandSize - HEADER_LEN, m_handedLines,
+                             m_lines);
+        }
         m_ok = false;
         return false;
     }
